When the surfaces' box has a NaN component, PmvcInput never recognises its own recorded source. The input is reported as not current right after it was built, every update rebuilds the requested part, and building the second evaluator's part drops the first. These parts are expensive on large meshes, and a box that is not finite is a supported case with placeholder planes. An input built from unchanged surfaces and an unchanged box should count as current even if that box holds NaN. A real change of mesh, revision or box must still invalidate it, and finite boxes must behave as they do now.

The input decides whether it is up to date by comparing two Source snapshots, each made of mesh addresses with their revisions plus the two corners of the box. That comparison is made in three places: start_build drops everything when `now != source`, while current and built_from require `source == Source::of(surfaces, box)`. All three use the defaulted equality of Source, which ends in a plain `==` on each double of boxMin and boxMax.

A plain `==` is wrong for NaN, because NaN is not equal to itself. A snapshot with a NaN corner component therefore differs from an identical snapshot, and even from itself. NaN is probably rare in practice, since growing a box point by point tends to ignore NaN coordinates. Still, the box is an argument supplied by the caller, and the class promises placeholder planes for a box that is not finite, so such an input is meant to be usable.

Take one mesh at revision 7 with boxMin (NaN, 0, 0) and boxMax (1, 1, 1). After a build of the CPU's part, current compares the first component of boxMin, gets false from NaN == NaN, and reports the part as out of date. The next update then builds the same ray scene again, and so does each one after it. If the card's part is built next for the same arguments, `now != source` is true in start_build, so forget runs and the CPU's part is lost. The CPU evaluator refuses to work when raysCurrent is false, so a full build of both parts leaves it without a usable scene. With the comparison I have in mind, the NaN components match, zeros and ones match as before, and both parts stay current.

The cut machinery suffers in the same way. It asks built_from before a preparation and passes the answer to follow_preparation. With a NaN box that answer is always false, so an input whose surfaces did not change is thrown away on each preparation. Correcting built_from is enough there, because follow_preparation acts on the answer it is given.

I considered replacing NaN inside Source::of with some fixed value, which would leave the three comparisons untouched. But source is a public record of what the input was built from, and a substitute such as infinity would make a NaN box indistinguishable from a box that really holds that value. I prefer to keep the snapshot faithful and put the rule in the comparison. The defaulted equality is declared with the struct and stays as it is, so the new rule belongs in two small file-local helpers: same_corner for one corner and same_source for the whole snapshot. The cost is that any later comparison in this file has to go through same_source too, so I state the rule in the comment at the top.

Treating two NaN components as the same is safe for the derived data. A NaN in either corner makes the centre and the diagonal non-finite, so the origin becomes zero and the planes take their placeholders each time. The other components still have to be equal, and the mesh list is still compared exactly, so a bumped revision or a different mesh invalidates the input whatever the box holds. If the first component of boxMin goes from 0 to NaN, only one side is NaN and the snapshots differ, as they should.

For boxes without NaN the result is identical, because the helper falls back on the ordinary comparison of each component. That includes infinite components and the empty box, whose corners are plus and minus the largest double: these already compare equal to themselves. Only the answers for NaN boxes change, together with the rebuilds that follow from them.

A test should use a box with one NaN component and call update twice for the CPU, expecting rayBuilds to be 1 and current to be true. It should then build the card's part and expect both flags to be set and built_from to be true. Two further checks guard the other direction: bumping a mesh's revision, and changing a finite component of the same box, must each make current false. The CPU half needs no OpenGL context, so most of this can run anywhere.

@@ -4,6 +4,8 @@
  * parts when they differ. It then recomputes the origin and planes before building its own part.
  * current and update combine that snapshot with a per-evaluator flag, so only the evaluator asked
  * for is rebuilt. forget and follow_preparation decide whether new revisions invalidate the input.
+ * Snapshots are compared with same_source, never with ==, so that a box holding NaN still matches
+ * itself.
  */
 #include "browsing/interior/pmvc_input.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 #include "browsing/interior/pmvc_cpu_scene.h"
+
+namespace {
+
+// Component-wise equal, where NaN matches NaN. With a plain == a corner holding NaN would differ
+// from itself.
+bool same_corner(const Tamb::Vec3d& a, const Tamb::Vec3d& b) {
+    for (std::size_t i = 0; i < Tamb::Vec3d::size(); ++i) {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNaN)
+            return false;
+    }
+    return true;
+}
+
+// The two snapshots name the same meshes at the same revisions and the same box. Matching NaN is
+// safe: any NaN in the box gives the zero origin and the placeholder planes, so equal snapshots
+// still mean equal frames.
+bool same_source(const PmvcInput::Source& a, const PmvcInput::Source& b) {
+    return a.meshes == b.meshes && same_corner(a.boxMin, b.boxMin) &&
+           same_corner(a.boxMax, b.boxMax);
+}
+
+} // namespace
 
 PmvcInput::Source PmvcInput::Source::of(const std::vector<Surface>& surfaces,
                                         const BoundingBox& box) {
@@ -82,7 +107,7 @@
     Source now = Source::of(surfaces, box);
     // A changed source drops both parts, so the other evaluator's part is never reported current
     // for surfaces it was not built from.
-    if (now != source)
+    if (!same_source(now, source))
         forget();
     source = std::move(now);
     set_frame(surfaces, box);
@@ -122,11 +147,11 @@
                         PmvcEvaluator evaluator) const {
     // Each evaluator has its own flag, but both share the one source snapshot.
     const bool part = evaluator == PmvcEvaluator::Cpu ? raysCurrent : cardCurrent;
-    return part && source == Source::of(surfaces, box);
+    return part && same_source(source, Source::of(surfaces, box));
 }
 
 bool PmvcInput::built_from(const std::vector<Surface>& surfaces, const BoundingBox& box) const {
-    return (cardCurrent || raysCurrent) && source == Source::of(surfaces, box);
+    return (cardCurrent || raysCurrent) && same_source(source, Source::of(surfaces, box));
 }
 
 void PmvcInput::update(const std::vector<Surface>& surfaces, const BoundingBox& box,
